The network tests leave two parts of a node's life unchecked. The accepting side of a join is only seen through the log lines of two real nodes: what the node sends a joiner, and that it refuses another protocol version, go untested. After a peer leaves, or a host name does not resolve, the tests stop at the announced pause, so a node that never tries again would pass. Please cover the node as the peer being joined, down to the datagrams, and follow announced retries through, including the pause returning to its shortest after a successful join.

The wire-level helpers here only play the accepting peer. TakeJoinRequest reads the request a node sends, and AcceptJoin answers it. The opposite direction, where the node itself is asked, appears in TwoNodesJoinAndOneLeaves, and there both ends are the same program. If both ends shared a mistake in the acceptance, that test would still be satisfied, because it only looks at exit statuses and log lines such as "Accepted PREQ_JOIN_NETWORK request.".

The second gap is about time. TwoNodesJoinAndOneLeaves waits for "Notification: Trying to join through 127.0.0.1:3918 again in 5 s." and then stops the second node. The unknown-host test waits for "again in 5 s." and then signals the node as well. Both check an announcement, and neither checks that the announced attempt takes place.

A concrete case shows the weakness. Suppose a node is started with no-such-host.invalid, prints the error once, prints "again in 5 s." and then never looks the name up again. Under the present lines it passes. Under the new ones the error line must come a second time, and "again in 10 s." must follow, because net/constants.h says the pause doubles after every attempt that fails. The same stuck node now fails.

The reset of that pause deserves its own check. AJoinGivenUpIsTriedAgainLater already takes the node through pauses of 5 s and 10 s and then lets the third attempt succeed. The constants say that a join that goes through starts the next series from the shortest again. So this is the best place to let the peer leave: the pause must now read 5 s a second time. A node that forgot the reset would announce 20 s, and I check that this text does not occur.

Before that goodbye I wait for the node's P_USER_INFO. This proves that the node considers the link made, and it also clears the socket: RecvHead drops every earlier datagram, including any repeat of the third join request. The next join request the peer receives must therefore belong to a new attempt. For that reason I do not compare session numbers here. A number that has been released may legitimately be used again, and I would only be guessing if I forbade it.

For two real nodes, the natural continuation is to start the first one again with the same command line. The second should join it, hear it leave once more and announce 5 s a second time. WaitLine already accepts a count of lines, so I can ask for the second occurrence without new machinery. I wait on the restarted node's log first, with a limit that covers the pause, because that process has no earlier lines that could satisfy the wait by accident.

That limit needs a name, since three places wait for the first retry. It is parlivox::kRejoinFirstMs plus the usual kWait, which makes 10000 ms with today's values. Deriving it from the program's own constant means the limit follows if the pause is ever changed. The unknown-host test adds another kWait, because a name look-up may itself be slow, and the present test already allows two kWait for the first look-up.

For the accepting side I need a small joiner. It sends PREQ_JOIN_NETWORK on session 0 with its own number, the version and its id, which is the JoinNetwork layout in net/wire.h and the order TakeJoinRequest reads. It then waits for P_JOIN_ACCEPTED, takes the node's number from it and answers with its user record. I keep the request separate from the rest, so that a test can send a request that must not be accepted.

Version refusal can be tested without a long wait for silence. The joiner sends a request with kVersion + 1 on number 0x1111 and then one with kVersion on 0x2222, both from the same socket. Loopback keeps their order, so a node that accepted the first would send that acceptance first, addressed to 0x1111, and the check for 0x2222 would fail. A correct node's first acceptance carries 0x2222. I also require exactly one "Accepted PREQ_JOIN_NETWORK request." line.

I deliberately do not assert which message the refused joiner receives. The head P_VERSION_OUT_OF_DATE is probably the answer, but the number it would arrive on is not something I can settle from the tables. The firm statement in the constants is that peers of another version are refused, and the missing acceptance pins exactly that.

The version also matters in the other direction. TakeJoinRequest currently reads the field with a bare r.U32() and throws the value away, so a request carrying version 1 would look the same to the tests as one carrying version 0. If JoinRequest keeps the value, JoinsAPeerAndSaysGoodbyeOnSigterm can compare it with parlivox::kVersion. That costs one field and one comparison, and no other user of the struct is affected.

After the acceptance, the joiner should be told its address. AcceptJoin already models this as P_YOUR_ADDRESS with "127.0.0.1", and a WirePeer is bound to that address, so the expected text is certain. AcceptJoin also sends P_DADDY, but I leave the node's choice of parent out of the new checks, since that belongs to the tree logic rather than to taking a join.

Leaving is covered from both ends. With SIGINT the node must send P_END_SESSION on the joiner's number and exit with 0, just as the existing wire test demands for SIGTERM. In a second test the joiner says goodbye instead. The node must print "Remote user has disconnected..." and still be running after kLonelyAfterGoodbyeMs plus one second, for which WaitExit returns -1. As it was given no peer to join, it must not announce a join either.

The cost is run time. The given-up join and the unknown host each wait one further pause, and the pair of nodes waits for a real rejoin. I accept this, because a shorter wait could not tell a kept promise from a broken one. The new tests use ports 3923 and 3924, inside the node's range and apart from the fixed ports of the neighbouring cases. The existing checks all stay, and the comments at the top of the file and above the affected tests need to describe the longer stories.

@@ -1,6 +1,6 @@
 // parlivox-node as a user runs it: the command line, the port it takes, joining a peer
-// (one that speaks only the wire tables, and another node), leaving on a signal, and
-// joining again after a join that was given up.
+// (one that speaks only the wire tables, and another node), being joined by one, leaving
+// on a signal, and joining again after a join that was given up or a peer that left.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,9 +21,12 @@
 
 // The node's datagrams may come before it has printed a line: time-outs are generous.
 constexpr int kWait = 5000;
+// Within this long of "again in 5 s." the attempt it announces has shown itself.
+constexpr int kFirstRetry = parlivox::kRejoinFirstMs + kWait;
 
 struct JoinRequest {
   uint16_t theirs = 0;  // the joiner's number for the link
+  uint32_t version = 0;
   uint32_t id = 0;
 };
 
@@ -32,7 +35,7 @@
   if (!s.RecvHead(PREQ_JOIN_NETWORK, got, timeout_ms) || Le16At(got, 0) != 0) return false;
   ByteReader r = Fields(got);
   j.theirs = r.U16();
-  r.U32();  // version
+  j.version = r.U32();
   j.id = r.U32();
   return r.Ok();
 }
@@ -43,6 +46,24 @@
   s.Send(nodeport, j.theirs, Head(P_JOIN_ACCEPTED) + U16(link));
   s.Send(nodeport, j.theirs, Head(P_YOUR_ADDRESS) + WStr("127.0.0.1"));
   s.Send(nodeport, j.theirs, Head(P_DADDY) + UserRecord(j.id, nodeport, "Node", "127.0.0.1"));
+}
+
+// Asks the node for a place in its network, as a joiner of protocol `version` that wants
+// the link's datagrams on number `ours`.
+void RequestJoin(WirePeer& s, uint16_t nodeport, uint16_t ours, uint32_t version, uint32_t id) {
+  s.Send(nodeport, 0, Head(PREQ_JOIN_NETWORK) + U16(ours) + U32(version) + U32(id));
+}
+
+// Waits for the node's first acceptance, which must come on number `ours`, and answers it
+// with our record, as a joiner does. `link` becomes the node's number for the link.
+bool FinishJoin(WirePeer& s, uint16_t nodeport, uint16_t ours, uint32_t id, uint16_t& link) {
+  std::string got;
+  if (!s.RecvHead(P_JOIN_ACCEPTED, got, kWait) || Le16At(got, 0) != ours) return false;
+  ByteReader r = Fields(got);
+  link = r.U16();
+  if (!r.Ok() || link == 0) return false;
+  s.Send(nodeport, link, Head(P_USER_INFO) + UserRecord(id, s.Port(), "Wired", "127.0.0.1"));
+  return true;
 }
 
 // A UDP socket holding a port of the node's range.
@@ -127,6 +148,7 @@
   JoinRequest j;
   ASSERT_TRUE(TakeJoinRequest(s, j, kWait)) << node.Output();
   ASSERT_EQ(s.FromPort(), 3920);
+  EXPECT_EQ(j.version, parlivox::kVersion);
   const uint16_t link = 0x4321;
   AcceptJoin(s, 3920, j, link);
   ASSERT_TRUE(node.WaitLine("Notification: Direct peer request accepted.", kWait)) << node.Output();
@@ -156,7 +178,9 @@
 }
 
 // Two nodes: the second joins the first; when the first is stopped by SIGINT the second
-// hears the goodbye and, alone now, plans to join again.
+// hears the goodbye and, alone now, plans to join again. Once the first is back on its
+// port the second does join it, and when it leaves once more the second plans anew, from
+// the shortest pause.
 TEST(NodeNetwork, TwoNodesJoinAndOneLeaves) {
   NodeProcess a({"--port", "3918", "--name", "A"});
   ASSERT_TRUE(a.WaitLine("Listening on UDP port 3918", kWait)) << a.Output();
@@ -170,12 +194,76 @@
   EXPECT_TRUE(b.WaitLine("Remote user has disconnected...", kWait)) << b.Output();
   EXPECT_TRUE(b.WaitLine("Notification: Trying to join through 127.0.0.1:3918 again in 5 s.", kWait))
       << b.Output();
+
+  NodeProcess back({"--port", "3918", "--name", "A"});
+  ASSERT_TRUE(back.WaitLine("Listening on UDP port 3918", kWait)) << back.Output();
+  ASSERT_TRUE(back.WaitLine("Accepted PREQ_JOIN_NETWORK request.", kFirstRetry)) << back.Output() << b.Output();
+  ASSERT_TRUE(back.WaitLine("Accepting remote user's information.", kWait)) << back.Output();
+  ASSERT_TRUE(b.WaitLine("Notification: Direct peer request accepted.", kWait, 2)) << b.Output();
+
+  back.Signal(SIGTERM);
+  EXPECT_EQ(back.WaitExit(3000), 0) << back.Output();
+  EXPECT_TRUE(b.WaitLine("Remote user has disconnected...", kWait, 2)) << b.Output();
+  EXPECT_TRUE(b.WaitLine("Notification: Trying to join through 127.0.0.1:3918 again in 5 s.", kWait, 2))
+      << b.Output();
   b.Signal(SIGTERM);
   EXPECT_EQ(b.WaitExit(3000), 0) << b.Output();
 }
 
+// The node as the peer that is joined, by one that knows only the tables: a joiner of
+// another protocol version is not accepted; one of the node's own version is, on the
+// number it asked for, and is told its address. On SIGINT it hears the goodbye.
+TEST(NodeNetwork, TakesAJoinerOfItsVersionAndSaysGoodbyeOnSigint) {
+  WirePeer s;
+  ASSERT_NE(s.Port(), 0);
+  NodeProcess node({"--port", "3923"});
+  ASSERT_TRUE(node.WaitLine("Listening on UDP port 3923", kWait)) << node.Output();
+  const uint16_t refused = 0x1111, ours = 0x2222;
+  const uint32_t id = 4711;
+  // Loopback keeps the order: an acceptance of the first request would come first.
+  RequestJoin(s, 3923, refused, parlivox::kVersion + 1, id);
+  RequestJoin(s, 3923, ours, parlivox::kVersion, id);
+  uint16_t link = 0;
+  ASSERT_TRUE(FinishJoin(s, 3923, ours, id, link)) << node.Output();
+  std::string got;
+  ASSERT_TRUE(s.RecvHead(P_YOUR_ADDRESS, got, kWait)) << node.Output();
+  EXPECT_EQ(Le16At(got, 0), ours);
+  EXPECT_EQ(Fields(got).WStr(), "127.0.0.1");
+  ASSERT_TRUE(node.WaitLine("Accepting remote user's information.", kWait)) << node.Output();
+  EXPECT_EQ(node.Count("Accepted PREQ_JOIN_NETWORK request."), 1) << node.Output();
+
+  node.Signal(SIGINT);
+  ASSERT_TRUE(s.RecvHead(P_END_SESSION, got, 3000)) << node.Output();
+  EXPECT_EQ(Le16At(got, 0), ours);
+  EXPECT_EQ(node.WaitExit(3000), 0) << node.Output();
+}
+
+// The goodbye of a peer that joined the node is heard. The node was given nobody to join:
+// it plans no join of its own and runs on, alone, until it is stopped.
+TEST(NodeNetwork, RunsOnWhenThePeerThatJoinedItLeaves) {
+  WirePeer s;
+  ASSERT_NE(s.Port(), 0);
+  NodeProcess node({"--port", "3924"});
+  ASSERT_TRUE(node.WaitLine("Listening on UDP port 3924", kWait)) << node.Output();
+  const uint16_t ours = 0x3333;
+  const uint32_t id = 4712;
+  RequestJoin(s, 3924, ours, parlivox::kVersion, id);
+  uint16_t link = 0;
+  ASSERT_TRUE(FinishJoin(s, 3924, ours, id, link)) << node.Output();
+  ASSERT_TRUE(node.WaitLine("Accepting remote user's information.", kWait)) << node.Output();
+
+  s.Send(3924, link, Head(P_END_SESSION));
+  EXPECT_TRUE(node.WaitLine("Remote user has disconnected...", kWait)) << node.Output();
+  // Past the moment at which it counts itself alone.
+  EXPECT_EQ(node.WaitExit(parlivox::kLonelyAfterGoodbyeMs + 1000), -1) << node.Output();
+  EXPECT_EQ(node.Count("Trying to join through "), 0) << node.Output();
+  node.Signal(SIGTERM);
+  EXPECT_EQ(node.WaitExit(3000), 0) << node.Output();
+}
+
 // A join that gets no answer is given up, then tried again after a pause that grows;
-// the attempt that is answered goes through.
+// the attempt that is answered goes through, and when that peer leaves the pauses start
+// from the shortest again.
 TEST(NodeNetwork, AJoinGivenUpIsTriedAgainLater) {
   WirePeer s;
   NodeProcess node({"--port", "3921", "--connect", "127.0.0.1:" + std::to_string(s.Port())});
@@ -195,6 +283,17 @@
   ASSERT_TRUE(node.WaitLine("Notification: Direct peer request accepted.", kWait)) << node.Output();
   EXPECT_EQ(node.Count("the connection attempt is given up"), 2) << node.Output();
   EXPECT_EQ(node.Count("again in "), 2) << node.Output();
+
+  // The node's record shows that the link stands; what it asked before is dropped here,
+  // so the next request belongs to a new attempt.
+  std::string got;
+  ASSERT_TRUE(s.RecvHead(P_USER_INFO, got, kWait)) << node.Output();
+  s.Send(3921, third.theirs, Head(P_END_SESSION));
+  EXPECT_TRUE(node.WaitLine("Remote user has disconnected...", kWait)) << node.Output();
+  EXPECT_TRUE(node.WaitLine("again in 5 s.", kWait, 2)) << node.Output();
+  EXPECT_EQ(node.Count("again in 20 s."), 0) << node.Output();
+  JoinRequest fourth;
+  EXPECT_TRUE(TakeJoinRequest(s, fourth, kFirstRetry)) << node.Output();
   node.Signal(SIGTERM);
   EXPECT_EQ(node.WaitExit(3000), 0);
 }
@@ -204,6 +303,10 @@
   NodeProcess node({"--port", "3922", "--connect", "no-such-host.invalid:3918"});
   EXPECT_TRUE(node.WaitLine("Error: Cannot find the host no-such-host.invalid.", kWait * 2)) << node.Output();
   EXPECT_TRUE(node.WaitLine("again in 5 s.", kWait)) << node.Output();
+  // The second look-up does take place, and its failure doubles the pause.
+  EXPECT_TRUE(node.WaitLine("Error: Cannot find the host no-such-host.invalid.", kFirstRetry + kWait, 2))
+      << node.Output();
+  EXPECT_TRUE(node.WaitLine("again in 10 s.", kWait)) << node.Output();
   node.Signal(SIGTERM);
   EXPECT_EQ(node.WaitExit(3000), 0);
 }
